The benchmark's closing report repeats the same conversion from median round time to microseconds per statement for each of its five variants, and each line also carries its own hand-aligned format string. A slip in one copy would skew a cost or a ratio without any sign. The calculation and line layout should be stated once, with the printed report staying exactly as it is.

At the end of `main`, each of the five series, `direct`, `through`, `alone`, `shaped` and `shaped_alone`, goes through the same two steps. Its `Median` is divided by `statements` and multiplied by 1e6, and the result is then printed with a format string that differs only in the label and, for the first line, in the trailing `(baseline)`. The column of costs lines up only because each literal holds the right number of spaces. Two of the named results, `translate` and `cached_alone`, exist only to be printed within the next few lines. Nothing is wrong with the numbers today, but a divisor or factor changed in one copy and missed in another would still compile and print a plausible figure.

I want one function, `Report`, next to `Median`, that computes the cost, prints the line and returns the cost. Returning it matters because the two ratios at the end need `base`, `with` and `cached`. A helper that only converted the units would remove the repeated arithmetic, but it would leave five aligned format strings and the two single-use variables. `Median` itself should stay as it is, since it works on plain numbers and has no reason to know about passes or microseconds.

The output has to stay identical, so the padding needs care. In every present line the label and the spaces after it take 29 characters: `Execute of translated text:` is 27 characters plus 2 spaces, and `Translate alone:` is 16 plus 13. A left-aligned `%-29s` followed by the existing `%8.1f` therefore reproduces each line. The baseline marker comes after the unit, so it becomes an optional `note` argument that is empty for the other four variants. The line describing the statement mix must still come first, which means it has to be printed before the first call to `Report`, now that computing a cost also prints it.

Take a median of 0.02 s over 400 statements. The present code computes 0.02 / 400 * 1e6, which is 50, and prints `50.0 us/statement (baseline)` after the label. `Report` does the same operations in the same order, prints the same text and returns 50 as `base`. If the median of `through` is 0.024 s, both forms give 60, and the ratio line prints 1.200. Because the operations keep their order, the floating-point results do not shift either.

`Report` takes the series by const reference, and `Median` still sorts its own copy, so the recorded rounds keep their order. The statement count moves into the function and is derived from `kPassesPerRound` and the number of shapes passed in, so the local `statements` in `main` is no longer needed. Measured times vary between runs, so a test could not pin the figures. What is worth checking is the layout: five cost lines in the present order, with the numbers in one column and the marker on the first line alone.

@@ -140,6 +140,19 @@
   return v[v.size() / 2];
 }
 
+// Prints one variant's line of the report and returns the cost it shows: the median of `rounds`
+// as microseconds per statement, where `shapes` is the number of statements in one pass. For
+// example, a 0.02 s median over 400 statements gives 50 us. `note` is printed after the unit.
+double Report(const char* label, const std::vector<double>& rounds, size_t shapes,
+              const char* note = "") {
+  // The number of statements the variant ran per round.
+  const double statements = static_cast<double>(kPassesPerRound) * static_cast<double>(shapes);
+  const double cost = Median(rounds) / statements * 1e6;
+  // Every label is padded to the same width, so the costs line up in one column.
+  std::printf("%-29s%8.1f us/statement%s\n", label, cost, note);
+  return cost;
+}
+
 }  // namespace
 
 // Measures five variants in one process on one database, so their timings share the same cache and
@@ -234,22 +247,12 @@
     // Ends the run with status 1 only if every translation in this round came out empty.
     if (sink == 0) return 1;
   }
-  // The number of statements each variant ran per round, used to turn round seconds into a cost
-  // per statement.
-  const double statements = static_cast<double>(kPassesPerRound) * static_cast<double>(n);
-  // Converts the median round to microseconds per statement; for example, a 0.02 s median over 400
-  // statements gives 50 us.
-  const double base = Median(direct) / statements * 1e6;
-  const double with = Median(through) / statements * 1e6;
-  const double translate = Median(alone) / statements * 1e6;
   std::printf("statement mix: %zu shapes, %d rounds of %d passes\n", n, kRounds, kPassesPerRound);
-  std::printf("Execute of translated text:  %8.1f us/statement (baseline)\n", base);
-  std::printf("Translate + Execute:         %8.1f us/statement\n", with);
-  std::printf("Translate alone:             %8.1f us/statement\n", translate);
-  const double cached = Median(shaped) / statements * 1e6;
-  const double cached_alone = Median(shaped_alone) / statements * 1e6;
-  std::printf("shape cache + Execute:       %8.1f us/statement\n", cached);
-  std::printf("shape cache alone:           %8.1f us/statement\n", cached_alone);
+  const double base = Report("Execute of translated text:", direct, n, " (baseline)");
+  const double with = Report("Translate + Execute:", through, n);
+  Report("Translate alone:", alone, n);
+  const double cached = Report("shape cache + Execute:", shaped, n);
+  Report("shape cache alone:", shaped_alone, n);
   // Above 1 is the share that translation adds to execution; for example, 60 us against 50 us
   // prints 1.200.
   std::printf("ratio Translate+Execute / Execute: %.3f\n", with / base);
